The audio tests that wait for clip workers handle a stuck worker badly. Two polling loops never give up, so the run hangs. Two others give up silently, so the failure only shows later as a wrong result. Make these waits end after a bounded time and report the timeout themselves.

The tests also leave documented behaviour unpinned. Please cover which thread runs clip jobs, jobs running once with two workers, no step running after the workers stop, and voices ending by themselves unless looping, both through an audio source and on the SDL device.

The clip job tests depend on worker threads, and they wait for those threads in two different ways. The waits for all queued jobs are `for` loops that poll `ClipJobsLeft()` and stop after 10000 passes of one millisecond each. The waits in the stop scenario are plain `while` loops on `started == 0` and on `ClipJobsLeft() > 1`, with no limit at all.

Both forms hide the real problem when something goes wrong. If a worker never picks up the first blocking job, `started` stays 0 and the `while` loop spins forever, so the whole test program hangs without saying which condition it was waiting for. If the queue never drains, the `for` loop simply falls through after its 10000 passes, and the first sign of trouble is a mismatch in `ran` or in `onWorker`. That reads like an ordering or counting bug, although the fact is that a wait timed out.

I want one small helper, `WaitUntil`, that polls a condition every millisecond against a `steady_clock` deadline and returns whether the condition came true. Each caller wraps it in `EXPECT_TRUE`, so a timeout is reported at the line that waited. The deadline is thirty seconds. The present loops allow at least ten seconds, and more on a busy machine because each sleep can overrun, so a limit of exactly ten seconds of clock time could be stricter than what exists today. A wait that succeeds still returns within about a millisecond of its condition, so the larger limit costs nothing in a good run.

An obvious alternative is to add a counter to the two unbounded loops, in the style of the other two. That would stop those loops hanging, but it would spread the silent give-up to all four places and repeat the same long line again. A helper that returns a bool solves both halves of the problem.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits on purpose. The queued jobs capture locals such as `started`, `release` and `ran` by reference. An `ASSERT` that returned early would leave a worker or the queue holding references into a dead stack frame, and in the stop scenario it could also destroy the joinable `stopper` thread, which terminates the program. With `EXPECT`, the test goes on to set `release`, join and stop the workers whatever the wait said.

Take the case where no worker ever begins the blocking job. Under the present lines, `while (started == 0)` reads 0 on every pass and never ends. Under the new lines, `WaitUntil` returns false after thirty seconds and the expectation fails on that line. The stop then drops the queued jobs, the second wait is satisfied, and `started` is compared with 1 and fails as well. The helper does not make `StopClipWorkers` itself bounded, so a job that truly never returns can still block there. That is the function's documented behaviour of waiting for what is running, and a test cannot safely walk away from it.

While I am in these tests, I also want to pin parts of the contract in `audio.h` that nothing here checks directly. The header says that workers run the jobs off the game thread, and that `RunClipJob` runs them on the calling thread. The ordering test only looks at the numbers 0 to 4, so it would pass even if `MakeClipsInBackground` ran each job at once on the caller. Comparing thread ids closes that gap: the worker test counts jobs that ran on the queuing thread and expects 0, and the between-frames test expects the caller's id inside both the stepped job and the single one.

In the ordering test the count of jobs on the calling thread is a plain `int`, because it is changed under the same mutex as `ran` and read only after `StopClipWorkers` has returned. In the new two-worker test there is no shared lock, so the counters there are atomics.

The worker tests I am changing ask for one worker, although the header's default is two. With two workers the order in which jobs finish is not fixed, so I do not check order there. What the contract does promise is that every job runs once. I queue twenty single jobs and twenty stepped ones alternately, then expect each single counter to be 1 and each stepped counter to be 3. If a stepped job were called again after it returned false, its counter would read 4, and a lost job would read 0. The header says "up to" `threads` workers, so I do not insist that two really run at the same time.

Stopping needs care too. The header says that `StopClipWorkers` waits for the job or step running, which leaves room for a stepped job on a worker to be cut short between steps. I do not want to guess how many steps run before the stop takes hold. The new test therefore gives the job 50 short steps, stops after the first one has been seen, reads the counter, waits twenty milliseconds and expects the same value. If the stop returns with the counter at 7, the counter must still be 7 afterwards; if the job is allowed to finish, it is 50 both times. The same test then queues one more job, because workers have to start again after a stop.

There is a similar hole in the queue without workers. After `StopClipWorkers` drops the rest of the slow stepped job, the test sees that `RunClipJob(60)` returns false, but it does not check that no step ran during that call. Keeping the value of `steps` from before the stop and comparing it afterwards pins that down. If `steps` is 2 when the job is dropped, it must still be 2 after `RunClipJob(60)`.

The remaining gap concerns voices that end by themselves. For `AudioSource`, a clip of 5 milliseconds should leave `IsPlaying()` false without a `Stop`, and the same source should play again, this time with `loop` set, and still be playing 30 milliseconds later. I keep a fixed sleep for the looping half, because the claim there is that nothing happens, and a poll cannot wait for that. An overlong sleep on a slow machine only makes that check stronger.

On the SDL device I use a looping and a non-looping voice of 0.05 seconds each and start the looping one first. By the time the other has ended, the loop has been going for at least about one whole pass, so finding it still playing means that it really loops. The dummy driver probably consumes audio at roughly real time, and the helper's deadline leaves ample room if it runs slowly. If SDL2_mixer cannot be opened, `make_sdl_audio` returns the null device, for which the same expectations should hold.

All of this stays inside the tests. Every existing expectation keeps its value and its place in the sequence, and the new ones rest on what the audio header promises, not on details of how the queue or the mixer is built.

@@ -32,6 +32,18 @@
         set_audio(nullptr);
     }
 };
+
+// Polls until `done` holds. False when it still does not after thirty seconds: the caller expects
+// true, so a wait for something that never comes is reported where it was made.
+template <class F>
+bool WaitUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +83,18 @@
 TEST(Audio, ClipWorkersRunJobsInOrderAndStopCleanly) {
     std::mutex m;
     std::vector<int> ran;
+    int onCaller = 0;  // jobs that ran on this thread and not on a worker
+    const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 5; ++i)
         MakeClipsInBackground([&, i] {
             std::lock_guard<std::mutex> lock(m);
             ran.push_back(i);
+            if (std::this_thread::get_id() == caller) ++onCaller;
         }, 1);
-    for (int waits = 0; ClipJobsLeft() > 0 && waits < 10000; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return ClipJobsLeft() == 0; }));
     StopClipWorkers();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(onCaller, 0);
 
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
@@ -87,10 +103,11 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }, 1);
     MakeClipsInBackground([&] { ++started; }, 1);
-    while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Expected, not asserted: the jobs use this test's locals, so it must go on to release and join.
+    EXPECT_TRUE(WaitUntil([&] { return started > 0; }));
     std::thread stopper([] { StopClipWorkers(); });  // waits for the running job only
     // Released once the stop has dropped the job not begun (a fixed sleep lost that race under load).
-    while (ClipJobsLeft() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return ClipJobsLeft() <= 1; }));
     release = true;
     stopper.join();
     EXPECT_EQ(started, 1);
@@ -102,11 +119,16 @@
 TEST(Audio, StepsOfClipJobsRunBetweenFramesInOrder) {
     StopClipWorkers();  // no worker threads from earlier tests
     std::vector<std::string> ran;
+    const auto caller = std::this_thread::get_id();
     MakeClipsInSteps([&, i = 0]() mutable {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ran.push_back("a" + std::to_string(i));
         return ++i < 3;
     }, 0);
-    MakeClipsInBackground([&] { ran.push_back("b"); }, 0);
+    MakeClipsInBackground([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ran.push_back("b");
+    }, 0);
     EXPECT_EQ(ClipJobsLeft(), 2);
     EXPECT_TRUE(RunClipJob(0));
     EXPECT_EQ(ran, (std::vector<std::string>{"a0"}));
@@ -127,17 +149,64 @@
     EXPECT_TRUE(RunClipJob(0.012));
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 3);
+    const int stepsBeforeStop = steps;
     StopClipWorkers();  // drops the rest
     EXPECT_EQ(ClipJobsLeft(), 0);
     EXPECT_FALSE(RunClipJob(60));
+    EXPECT_EQ(steps, stepsBeforeStop);
 
     // A worker runs every step of a job back to back.
     std::atomic<int> onWorker{0};
     MakeClipsInSteps([&] { return ++onWorker < 5; }, 1);
-    for (int waits = 0; ClipJobsLeft() > 0 && waits < 10000; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return ClipJobsLeft() == 0; }));
     EXPECT_EQ(onWorker, 5);
     EXPECT_FALSE(RunClipJob(60));  // the worker takes the jobs, not the frame
     StopClipWorkers();
+}
+
+// With two workers on the queue the jobs may end in any order, but each still runs once, and a
+// stepped job is not called again after its last step.
+TEST(Audio, ClipJobsRunOnceWithTwoWorkers) {
+    StopClipWorkers();  // the first job below starts the workers
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    std::vector<std::atomic<int>> runs(20), steps(20);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        MakeClipsInBackground([&, i] {
+            ++runs[i];
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        }, 2);
+        MakeClipsInSteps([&, i] { return ++steps[i] < 3; }, 2);
+    }
+    EXPECT_TRUE(WaitUntil([] { return ClipJobsLeft() == 0; }));
+    StopClipWorkers();
+    EXPECT_EQ(onCaller, 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << "job " << i;
+        EXPECT_EQ(steps[i], 3) << "stepped job " << i;
+    }
+}
+
+// The stop may meet a stepped job after any of its steps; once it has returned, none runs any
+// more, and a job queued later starts a worker again.
+TEST(Audio, NoStepRunsAfterClipWorkersStop) {
+    std::atomic<int> steps{0};
+    MakeClipsInSteps([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ++steps < 50;
+    }, 1);
+    EXPECT_TRUE(WaitUntil([&] { return steps > 0; }));
+    StopClipWorkers();
+    const int stepsAtStop = steps;
+    EXPECT_EQ(ClipJobsLeft(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps, stepsAtStop);
+
+    std::atomic<int> later{0};
+    MakeClipsInBackground([&] { ++later; }, 1);
+    EXPECT_TRUE(WaitUntil([] { return ClipJobsLeft() == 0; }));
+    StopClipWorkers();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Audio, TheSilentDeviceIsNotAudible) {
@@ -168,6 +237,22 @@
     src->clip = nullptr;
     src->Play();  // no clip: nothing
     EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(AudioSource, FallsSilentWhenItsClipEndsUnlessLooping) {
+    UseDevice use(make_null_audio());
+    World w;
+    auto* src = w.Create("speaker")->Add<AudioSource>();
+    src->clip = Tone("blip", 0.005f);
+    src->Play();
+    EXPECT_TRUE(WaitUntil([&] { return !src->IsPlaying(); }));  // nobody stopped it
+    src->loop = true;
+    src->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(src->IsPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(use.device->History(), (std::vector<std::string>{"blip", "blip"}));
 }
 
 // SDL2_mixer on SDL's dummy driver: everything works, nothing is heard.
@@ -190,3 +275,17 @@
     audio().StopAll();
     EXPECT_FALSE(audio().IsPlaying(many.back()));
 }
+
+TEST(SdlAudio, VoicesEndAfterTheirLengthUnlessLooping) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDevice use(make_sdl_audio());
+    // The loop starts first: when the other voice has ended, the loop is past its own length too.
+    Voice loop = audio().Play(Tone("loop", 0.05f), 0.5f, true);
+    Voice once = audio().Play(Tone("once", 0.05f), 0.5f, false);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !audio().IsPlaying(once); }));
+    EXPECT_TRUE(audio().IsPlaying(loop));
+    audio().Stop(loop);
+    EXPECT_FALSE(audio().IsPlaying(loop));
+}
